Let people write calibration preset entries in the settings file by hand. Today an entry like `mm | 10 | 10 | 100 | 100 | 10x objective` is silently dropped on load, because the unit must be a bare index and the unit and pixel sizes may not have blanks around them. Blanks around the preset name are kept as part of it, so the name no longer matches what a user types. Loading should accept the unit by its name as well as by its index, and should ignore blanks and tabs around the separators. Saved entries should keep their present form.

An entry is six fields divided by `|`: unit, two real sizes, two pixel sizes and the name. `Fields` cuts the text exactly at the separators, and `DecodeEntry` passes fields 0, 3 and 4 to `WholeNumber`, which takes a field only when its whole text is one decimal integer. That suits what `EncodeEntry` writes, but it is unforgiving for a person with a text editor. When any of those fields fails, `DecodeEntry` returns nothing and the entry disappears without a word.

There are two separate obstacles. The first is the unit, which is a bare number from `std::to_string(r.unit)`. To add a preset in millimetres, a user has to know that `mm` is index 1. The second is padding, since most people put blanks around a separator to keep a line readable. An integer field does not survive that, while the name field survives it in a worse way, because the blank becomes part of the name.

Take `mm | 10 | 10 | 100 | 100 | 10x objective`. At present field 0 is `mm` followed by a blank, `WholeNumber` refuses it, and the entry is dropped. Replacing `mm` with `1` does not help, because the blank after the digit is still there. With the new lines, field 0 is `mm`, `UnitIndex` gives 1, both pixel sizes read as 100, and the preset is named `10x objective`.

Now take `0|20.0|25.0|100|100| 4x`, where the only blank is before the name. This entry does load today, but under the name ` 4x` with the blank in front. The preset command and the preset question both run typed names through `TrimmedPresetName`, so a user who types `4x` probably never reaches that preset. Once the field is trimmed, the preset loads as `4x`.

I want the trimming in `Fields`, where each field is cut, and not in `WholeNumber` and again for the name. One place then covers all six fields, and the decoding after it can assume clean text. The real fields go through `ParseRulerReal`, which already allows leading blanks, so trimming does not change the number they give. Empty fields must still be counted: a field of nothing but blanks becomes empty text but is still pushed, so the `kFieldCount` check keeps catching missing or extra separators.

The trimming rule already exists in `TrimmedPresetName`: blanks and tabs at either end are padding. That function takes and returns a `std::string`, while `Fields` works on views into the entry. I therefore move the rule into a small `Trimmed` helper on `std::string_view` and let `TrimmedPresetName` return a string made from it. Typed names and stored fields then cannot drift apart over what counts as padding, and `TrimmedPresetName` gives its callers the same results as before.

For the unit, `UnitIndex` tries `WholeNumber` first, so an entry with an index decodes as it does now. An index outside the known range also passes on as before, and `LimitedCalibration` deals with it. Only when the field is not a number does the function compare it with `RulerUnitName` for each index below `kRulerUnitCount`. Using that function avoids a second table of unit names here. The loop has to stay within the count, because `RulerUnitName` answers an unknown index with the name of unit 0. The comparison is exact, and a field that matches no name still drops the entry, which is better than guessing a unit for someone's measurements.

I leave the writing side alone. `EncodeEntry` keeps putting out the index and unpadded fields, so a program that knows only the index form can still read what is saved. The consequence is that a hand-written entry comes back in the compact form after the next `Save`. That is worth a comment, since a user may be surprised to find `mm` turned into `1`.

One change in behaviour deserves attention: a name stored with blanks at its ends now loads without them. The callers that take a typed name trim it before `put`, so such names should come only from hand-written entries. Trimming happens before `DecodeName`, so an escaped `%20` or `%09` at the edge of a name still counts as part of it. The existing check that drops a name made only of blanks and tabs must therefore stay, because a name of just `%09` still gets through the trimming.

Tests should load the padded `mm` entry and expect unit 1 and the name `10x objective`, then save it and expect the stored text to start with `1|`. Others should cover a tab beside a separator, each unit name, an unknown unit name that skips its entry, and a blank pixel field that does the same. A plain entry with an index should decode exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's named calibrations in memory and moves them to and from a SettingsStore as one
  * count key plus one text entry per preset. Load reads the count, splits each entry into six
- * separator-divided fields, and hands each decoded preset to put, which limits the record through
- * LimitedCalibration and then replaces a preset of the same name or appends. Save writes the count
- * and re-encodes every preset in list order. Names are percent-escaped on the way out and
- * unescaped on the way in, so the separator never appears inside the name field.
+ * separator-divided fields, drops the blanks and tabs around each, and hands each decoded preset
+ * to put, which limits the record through LimitedCalibration and then replaces a preset of the
+ * same name or appends. So that an entry can be written by hand, its unit may be an index or a
+ * unit's name. Save writes the count and re-encodes every preset in list order, always with the
+ * index. Names are percent-escaped on the way out and unescaped on the way in, so the separator
+ * never appears inside the name field.
  */
 #include "measure/CalibrationPresets.h"
 
@@ -75,15 +77,26 @@
     return name;
 }
 
-// Splits at every separator and keeps empty fields: "a||b" gives three fields and "" gives one
-// empty field, so DecodeEntry's count check catches missing or extra separators.
+// The text without the padding at either end. Only blanks and tabs count as padding:
+// "  10x objective\t" gives "10x objective", and text made only of them gives empty text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at every separator, trims each field and keeps empty ones: "a | b" gives "a" and "b",
+// "a||b" gives three fields and "" gives one empty field, so DecodeEntry's count check catches
+// missing or extra separators. A blank escaped as "%20" is not padding and stays in the name.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t end = text.find(kFieldSeparator, start);
         // On the last field end is npos, so the length is huge and substr takes the rest of the
         // text.
-        fields.push_back(text.substr(start, end - start));
+        fields.push_back(Trimmed(text.substr(start, end - start)));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -100,11 +113,24 @@
     return value;
 }
 
+// The unit field as an index: either the number EncodeEntry writes or, in an entry written by
+// hand, the unit's name, so "1" and "mm" both give 1. A number is passed on unchecked, since
+// LimitedCalibration holds it to the known units; a name that no unit has gives nothing.
+std::optional<int> UnitIndex(std::string_view text) {
+    if (const std::optional<int> index = WholeNumber(text))
+        return index;
+    for (int unit = 0; unit < kRulerUnitCount; ++unit)
+        if (text == RulerUnitName(unit))
+            return unit;
+    return std::nullopt;
+}
+
 std::string EncodeEntry(const CalibrationPreset& preset) {
     const CalibrationRecord& r = preset.record;
     const std::string separator(1, kFieldSeparator);
     // The field order matches the indices DecodeEntry reads: unit, realX, realY, pixel width,
-    // pixel height, and the escaped name last, where it cannot hold a separator.
+    // pixel height, and the escaped name last, where it cannot hold a separator. The unit goes out
+    // as its index, never as its name, so a reader that knows only the index can take the entry.
     return std::to_string(r.unit) + separator + AppSettings::FormatRulerReal(r.realX) + separator +
            AppSettings::FormatRulerReal(r.realY) + separator + std::to_string(r.pixelWidth) +
            separator + std::to_string(r.pixelHeight) + separator + EncodeName(preset.name);
@@ -114,12 +140,13 @@
     const std::vector<std::string_view> fields = Fields(text);
     if (fields.size() != kFieldCount)
         return std::nullopt;
-    const std::optional<int> unit = WholeNumber(fields[0]);
+    const std::optional<int> unit = UnitIndex(fields[0]);
     const std::optional<int> pixelX = WholeNumber(fields[3]);
     const std::optional<int> pixelY = WholeNumber(fields[4]);
     const std::optional<std::string> name = DecodeName(fields[5]);
-    // Any integer field or name that fails to parse, or a name of only blanks and tabs, drops the
-    // entry; the two real fields get no check here beyond what ParseRulerReal does.
+    // A unit, pixel size or name that fails to parse, or a name of only blanks and tabs (which may
+    // have been escaped), drops the entry; the two real fields get no check here beyond what
+    // ParseRulerReal does.
     if (!unit || !pixelX || !pixelY || !name || TrimmedPresetName(*name).empty())
         return std::nullopt;
     const CalibrationRecord record{*unit, AppSettings::ParseRulerReal(fields[1]),
@@ -145,7 +172,8 @@
     return presets;
 }
 
-// Entries past the count stay in the store unread: the store cannot remove a key.
+// Entries past the count stay in the store unread: the store cannot remove a key. An entry written
+// by hand goes back out in EncodeEntry's form, without padding and with the unit as its index.
 void CalibrationPresets::Save(SettingsStore& store) const {
     store.writeInt(kSettingsSection, kCountKey, static_cast<int>(presets_.size()));
     for (size_t index = 0; index < presets_.size(); ++index)
@@ -182,13 +210,8 @@
 }
 
 std::string TrimmedPresetName(const std::string& typed) {
-    // Only blanks and tabs count as padding: "  10x objective\t" gives "10x objective", and a name
-    // made only of them gives empty text.
-    const size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const size_t last = typed.find_last_not_of(" \t");
-    return typed.substr(first, last - first + 1);
+    // The same padding is dropped from a typed name as from the fields of a stored entry.
+    return std::string(Trimmed(typed));
 }
 
 CalibrationRecord LimitedCalibration(const CalibrationRecord& record) {
